KeysetStatements::arms() only copes properly with a key that holds a value for every order column. A search on just the leading fields of an index has no row id to offer, and often lacks later fields too, so the arms may ask for values the key does not have. Let a key stop early and stand for the whole group of rows sharing its values: an inclusive step starts at the group's first row in the direction walked, and an exclusive one starts beyond the group. Empty values and master links must keep working, and complete keys must give the same arms as today.

arms() turns a key into a list of index ranges, nearest rows first. It sets n to the number of order columns and walks i from n - 1 down to m_linkCount. Each arm fixes the columns before i to the key's values and bounds column i itself. This assumes that the key has n values, because n is the only size the function consults.

A shorter key goes wrong in two ways. Take the order a, b, rowid without a link, ascending, and the key (5). The keyHasNull loop runs j up to n - 2, so it reads key[1], which is past the end. Qt asserts on that in a debug build, and it is undefined behaviour otherwise.

With the key (5, 2) nothing in arms() itself reads past the end, but the result is wrong. For an inclusive step the first arm is a = ? AND b = ? AND rowid >= ?, with keyValues 0, 1 and 2. Index 2 names a value the key lacks, so whoever binds the arm has nothing to bind there. An exclusive step on a unique index happens to work, but only because the unique check skips the row id arm. On a non-unique index the same key asks for rowid > ?.

The natural meaning of a short key is a group: all the rows that share the values given. "At the key" then means any row of the group, and "past the key" means beyond the whole group in the direction walked. A complete key is the special case where the group is the row the last column identifies. So I do not need a second entry point, and a caller that passes n values needs no change.

I therefore compute given, the smaller of the key's size and n, and start the walk at given - 1. The inclusive flag applies only at that column, because the earlier arms already lie beyond the group. With (5, 2) inclusive, the arms become a = 5 AND b >= 2, bounding column 1, and then a > 5, bounding column 0. With exclusive they are a = 5 AND b > 2 and then a > 5. Neither mentions rowid, and every index in keyValues is below given.

Padding the key with empty values up to n is tempting, but it does not work. The last column would be compared with a bound NULL, which matches no row in SQL. Even for the middle columns, an empty value sorts first, so an exclusive ascending step would start inside the group instead of after it, and a backward step would miss most of the group. A separate equality arm for the group, followed by the strict arms, would be correct, but it costs one more range for rows that a single >= or <= already covers in order.

Empty values need more care than before. Until now, inclusive was only ever used on the order's last column, which always identifies a row, so its operators never had to consider NULL. A short key can end on a nullable column. Descending and inclusive from a value, the rows are those with <= and then those with IS NULL. From an empty value they are the IS NULL rows alone, and for an exclusive step there are none, as today.

Ascending and inclusive from an empty value is the odd case. Empty values sort first, so every row that shares the earlier columns is at the value or past it, and no test on the column is needed. The key (5, NULL) therefore gives a = 5, bounding column 1, and then a > 5. Splitting the first arm into IS NULL and IS NOT NULL would return the same rows with one more range. When there is no earlier column either, the condition is empty, and SqlDialect::select() is documented to join only the non-empty conditions.

These cases are easier to check together than spread over the add calls, so I put them in a file-local function that takes the value, the direction and the inclusive flag, and returns the tests in order. It also takes whether the column is the order's last one, and there it returns only the plain comparison. This matters for compatibility: today the last column gets at most one comparison with a value bound and never an IS NULL arm, whatever the key holds there.

A key may also stop at or before the link columns. The view already holds the link, so such a key stands for the whole view: inclusive gives one arm with no condition, bounding column m_linkCount, and exclusive gives no arm. I restrict this to keys shorter than n. If the link covers the entire order, a complete key yields no arms today because the loop never runs, and that result has to stay.

The unique check needs no change. It applies only when i is n - 1, which a short key never reaches, and its comment already speaks of a complete key. The keyHasNull loop only has to stop at given. The reader passes arm.column to orderBy(), and that still fits, because sorting from the arm's column on puts the rows of a group in order by the columns the key leaves out. The public signature stays as it is.

Tests should pin the condition, keyValues and column of each arm. For a, b, rowid I would cover (5, 2) and (5), inclusive and exclusive, in both directions, on a unique and a non-unique order. The key (5) walked backward inclusively should give a <= 5 and then a IS NULL. I would add (5, NULL) in both directions, an empty key, and a linked order whose key stops at the link. The complete-key cases should also stay, since they show that the rearranged branches still produce the same arms in the same order.

@@ -2,9 +2,40 @@
  * Builds the SQL texts and bound values with which a cursor walks a table by key. view() gives the
  * condition that limits the rows, arms() the conditions for the rows past a key, and select(),
  * count() and sum() wrap such conditions into whole statements. Placeholders are positional, so
- * values must be bound in the order the conditions are joined.
+ * values must be bound in the order the conditions are joined. A key may stop before the last order
+ * column; it then stands for the group of rows that share the values it gives.
  */
 #include "data/keyset_statements.h"
+
+namespace {
+
+// What an arm asks of the column it bounds.
+struct ColumnTest {
+  QString op;              // empty: any value will do
+  bool withValue = false;  // "a op ?" with the key's value bound, "a IS [NOT] NULL" without
+};
+
+// The tests met by the rows past a key's value in one column, nearest rows first; when inclusive,
+// by the rows at the value too. Empty values sort first: after them in ascending order come all
+// the others, and in descending order they come last. The order's last column identifies a row, so
+// one comparison is enough there.
+QVector<ColumnTest> testsPast(const QVariant& value, bool lastColumn, bool descending,
+                              bool inclusive) {
+  const ColumnTest isNull{QStringLiteral("IS NULL"), false};
+  const ColumnTest beyond{descending ? (inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
+                                     : (inclusive ? QStringLiteral(">=") : QStringLiteral(">")),
+                          true};
+  if (lastColumn) return {beyond};
+  if (descending) {
+    if (!value.isNull()) return {beyond, isNull};
+    return inclusive ? QVector<ColumnTest>{isNull} : QVector<ColumnTest>{};
+  }
+  if (!value.isNull()) return {beyond};
+  // Every row is at an empty value or past it.
+  return {inclusive ? ColumnTest{} : ColumnTest{QStringLiteral("IS NOT NULL"), false}};
+}
+
+}  // namespace
 
 QString KeysetStatements::column(const OrderColumn& c) const {
   return m_sql.collated(c.field < 0 ? m_sql.rowId() : m_sql.quote(m_schema.columns[c.field].name),
@@ -72,16 +103,26 @@
   return view;
 }
 
+// The rows that share all the values of a key that stops early count as being at the key: an
+// inclusive step begins with the first of them in the direction walked, another one after the last.
 QVector<KeysetArm> KeysetStatements::arms(const Key& key, bool backward, bool inclusive) const {
   const int n = int(m_order.size());
+  const int given = qMin(int(key.size()), n);  // the order columns the key has a value for
   bool keyHasNull = false;
   // A unique index may hold several rows whose values include NULL, so a key with one still needs
   // the arm on the last column.
-  for (int j = m_linkCount; j < n - 1; ++j) keyHasNull = keyHasNull || key[j].isNull();
+  for (int j = m_linkCount; j < qMin(given, n - 1); ++j)
+    keyHasNull = keyHasNull || key[j].isNull();
   QVector<KeysetArm> result;
+  // A key that stops at the link stands for the whole view: every row is at it and none past it.
+  if (given < n && given <= m_linkCount) {
+    if (inclusive) result << KeysetArm{QString(), {}, m_linkCount};
+    return result;
+  }
   // For the order a, b, rowid without a link and the key (5, 2, 9), ascending: a = 5 AND b = 2 AND
-  // rowid > 9, then a = 5 AND b > 2, then a > 5.
-  for (int i = n - 1; i >= m_linkCount; --i) {
+  // rowid > 9, then a = 5 AND b > 2, then a > 5. For the key (5, 2), inclusive: a = 5 AND b >= 2,
+  // then a > 5.
+  for (int i = given - 1; i >= m_linkCount; --i) {
     // A unique index with a complete key has no other row with the same values.
     if (i == n - 1 && !inclusive && m_unique && i > m_linkCount && !keyHasNull) continue;
     QStringList equal;
@@ -95,27 +136,18 @@
       }
     }
     const bool descending = m_order[i].descending != backward;
-    // "a op ?" with a value bound, "a IS [NOT] NULL" without.
-    auto add = [&](const QString& op, bool withValue) {
-      const QString test = withValue ? compared(m_order[i], op) : column(m_order[i]) + u' ' + op;
-      KeysetArm arm{(equal + QStringList{test}).join(QStringLiteral(" AND ")), values, i};
-      if (withValue) arm.keyValues << i;
+    // Only the arm on the key's last column can reach the rows at the key.
+    const QVector<ColumnTest> tests =
+        testsPast(key[i], i == n - 1, descending, inclusive && i == given - 1);
+    for (const ColumnTest& test : tests) {
+      QStringList conditions = equal;
+      if (test.withValue)
+        conditions << compared(m_order[i], test.op);
+      else if (!test.op.isEmpty())
+        conditions << column(m_order[i]) + u' ' + test.op;
+      KeysetArm arm{conditions.join(QStringLiteral(" AND ")), values, i};
+      if (test.withValue) arm.keyValues << i;
       result << arm;
-    };
-    // Empty values sort first: after them in ascending order come all the others, and in
-    // descending order they come last.
-    if (i == n - 1) {
-      add(descending ? (inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
-                     : (inclusive ? QStringLiteral(">=") : QStringLiteral(">")),
-          true);
-    } else if (!descending) {
-      if (key[i].isNull())
-        add(QStringLiteral("IS NOT NULL"), false);
-      else
-        add(QStringLiteral(">"), true);
-    } else if (!key[i].isNull()) {
-      add(QStringLiteral("<"), true);
-      add(QStringLiteral("IS NULL"), false);
     }
   }
   return result;
